The inspection turn tests leave several promises of the turns unchecked. Nothing pins that asking again, later, for the same file gives nothing up. Nothing pins that files exactly filling the byte bound run together while one byte more waits. Nothing pins that panels shown together are both given up when a third file is opened, one running and one still waiting for a place. The in-process cancellation test also ignores whether its answer is dropped. Please cover these cases, and make the bound test fail rather than hang when an assertion stops it halfway.

The test of the bound rests on a small helper: `Held` is a struct with two promises, a future and an atomic, `hold` starts an inspection that blocks on `let_go`, and `runs_within` waits for its `running` promise. That is enough for the path where everything works. I want more cases built on held inspections, so I first look at what the helper does when something goes wrong.

The trouble is the assertions. `ASSERT_TRUE(runs_within(b, 10s))` returns from the test when it fails, and the four `Held` objects are then destroyed. A future that comes from `std::async` blocks in its destructor until its thread ends. The thread of `a` is waiting on `let_go`, which nobody will set any more. A regression in the bound would therefore show up as a test binary that never finishes.

Take the concrete case in which `b`, with 30 bytes beside the 60 of `a`, wrongly waits. With the present lines the assertion fails after 10 seconds, the function returns, and the destruction of `b` waits on a thread that is queued behind `a`, which is never let go. With the new lines the same assertion fails after 10 seconds, both inspections are let go, both threads end, and the runner goes on to the next test.

The obvious repair is a destructor on `Held` that lets go of its own inspection, but that is not sufficient. Locals are destroyed in reverse order, so a queued inspection would go first and would wait for a turn still held by one declared earlier. Every inspection has to be let go before any thread is joined. So I put the held inspections in one owner, `HeldInspections`, whose destructor body lets go of all of them, and whose list is destroyed only afterwards.

This calls for two details in `Held`. Letting go must be harmless when the test has already done it, because `set_value` on a satisfied promise throws, and a throw from a destructor terminates the process; a plain flag is enough, since only the test's thread calls `let_go`. Also, `current_` must be the last member, so that its destructor joins the thread while the promises and atomics that the thread uses are still alive. A `std::list` keeps each object at a fixed address, which the captured `this` needs.

I also take both futures once, when the object is built. The present `runs_within` calls `get_future` on every call, so asking twice about the same inspection would throw. With stored futures the question can be repeated. `answers_within` does the same for the result of `run`, which matters for an inspection that is expected to answer without ever running.

With that in place, the first missing case is the same file asked for again. The contract in `InspectionTurns` is that an inspection asked for at least `settle` later supersedes one of a different file. An implementation that forgot to compare the file names would give up a healthy inspection whenever a panel asked again. The new test uses a `settle` of 100ms and waits 150ms before the second request. It then checks that the second one waits, that the first answers true and was not superseded, and that the second then runs and answers true as well.

The second missing case is the edge of the byte bound. The present test runs 60 and 30 bytes together in a bound of 100, then holds back a third file of 5 bytes because only two may run at once. The fourth file, of 500 bytes, is held back by its size, but it is far above the bound. Neither of them tells "at most 100" from "less than 100".

The new test allows three at once, so the count is out of the way. Files of 60 and 40 bytes must run together, at exactly 100. A file of 1 byte must then wait, since the total would be 101, and it must run once the 40 are let go, at 61. If the comparison were strict, the 40-byte file would fail its assertion; if the bytes were not counted at all, the 1-byte file would run too early.

The third case concerns panels shown together. With one place in the bound, the source runs and the produced file is queued because there is no place, not because it shares a file with anything. When a third file is opened later, both must be given up: the queued one answers false without running, and the running one loses its place at once, though its function has not returned. So the third file must run while the source is still held.

That last expectation deserves care, because the held function is blocked on a future and does not react to being superseded. The contract says that a superseded inspection gives up its place immediately, and that only a stopped read which must still wait for its read keeps it. A wait on a future is no such read, so the place should be free. The test would catch an implementation that frees the place only when the function returns.

Timing decides how robust that test is. The source and the produced file must be asked for within `settle` of each other, or the second would supersede the first. With 100ms a loaded machine could break that, so I use one second and then sleep 1300ms before opening the third file. That leaves 300ms for the produced file's thread to make its request. The cost is a little over a second of test time, which I accept for a stable result.

The in-process cancellation test has a smaller gap. It checks that the loop charging a `MemoryBudget` ends with "cancelled", but the value that `turns.run` returns for the abandoned file is thrown away. An implementation that stopped the work and still reported the inspection as current would pass. Keeping that value and expecting it to be false closes this, and the existing comparison with "cancelled" stays.

The bound test keeps each of its checks with the same sizes, sleeps and messages; only the way it holds its inspections changes. Nothing in the production code has to change, as every new expectation follows from what `InspectionTurns` already promises. The only new includes are the standard headers for the integer type, the list and the string that the helper names.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,49 +109,117 @@
 }
 
 // An inspection that holds its turn until it is let go, on a thread of its own.
-struct Held {
-  std::promise<void> running, let_go;
-  std::future<bool> current;
-  std::atomic<bool> ran{false};
+class Held {
+ public:
+  Held(InspectionTurns& turns, const std::string& file, std::uint64_t bytes) {
+    current_ = std::async(std::launch::async, [this, &turns, file, bytes] {
+      return turns.run(file, [this](const InspectionTurns::Turn& turn) {
+        ran_ = true;
+        running_.set_value();
+        may_end_.wait();
+        superseded_ = turn.superseded();
+      }, bytes);
+    });
+  }
+
+  bool ran() const { return ran_; }
+  bool runs_within(std::chrono::milliseconds limit) { return is_running_.wait_for(limit) == std::future_status::ready; }
+  bool answers_within(std::chrono::milliseconds limit) { return current_.wait_for(limit) == std::future_status::ready; }
+  // Lets the inspection end; doing it twice is harmless.
+  void let_go() {
+    if (!let_go_) end_.set_value();
+    let_go_ = true;
+  }
+  // What run() answered (asked for once), and what the turn said once the inspection was let go.
+  bool current() { return current_.get(); }
+  bool superseded() const { return superseded_; }
+
+ private:
+  std::promise<void> running_, end_;
+  std::future<void> is_running_ = running_.get_future();
+  std::future<void> may_end_ = end_.get_future();
+  bool let_go_ = false;
+  std::atomic<bool> ran_{false};
+  std::atomic<bool> superseded_{false};
+  std::future<bool> current_;  // last: its end waits for the thread, which uses the others
 };
 
-void hold(InspectionTurns& turns, Held& held, const std::string& file, std::uint64_t bytes) {
-  held.current = std::async(std::launch::async, [&turns, &held, file, bytes] {
-    return turns.run(file, [&](const InspectionTurns::Turn&) {
-      held.ran = true;
-      held.running.set_value();
-      held.let_go.get_future().wait();
-    }, bytes);
-  });
-}
-
-bool runs_within(Held& held, std::chrono::milliseconds limit) {
-  return held.running.get_future().wait_for(limit) == std::future_status::ready;
+// The held inspections of one test. All are let go before the first is waited for, so that a
+// test that fails halfway ends, whichever of them still waits for the turn of another.
+class HeldInspections {
+ public:
+  explicit HeldInspections(InspectionTurns& turns) : turns_(turns) {}
+  ~HeldInspections() {
+    for (Held& held : all_) held.let_go();
+  }
+  Held& ask(const std::string& file, std::uint64_t bytes) { return all_.emplace_back(turns_, file, bytes); }
+
+ private:
+  InspectionTurns& turns_;
+  std::list<Held> all_;
+};
+
+// A panel that asks again for the file it shows has not left it, however much later it asks.
+TEST(InspectionTurns, TheSameFileAskedForLaterWaitsForItsTurnAndGivesUpNothing) {
+  InspectionTurns turns(100ms);
+  HeldInspections held(turns);
+  Held& first = held.ask("/docs/big.txt", 10);
+  ASSERT_TRUE(first.runs_within(10s));
+  std::this_thread::sleep_for(150ms);
+  Held& again = held.ask("/docs/big.txt", 10);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(again.ran()) << "two inspections of one file ran at once";
+
+  first.let_go();
+  EXPECT_TRUE(first.current());
+  EXPECT_FALSE(first.superseded());
+  ASSERT_TRUE(again.runs_within(10s));
+  again.let_go();
+  EXPECT_TRUE(again.current());
 }
 
 TEST(InspectionTurns, AtMostTheBoundRunsAtOnceAndOneAloneRunsWhateverItsSize) {
   // Panels shown together (nothing is superseded), two at once, 100 bytes of files together.
   InspectionTurns turns(10s, InspectionBound{2, 100});
-  Held a, b, c, d;
-  hold(turns, a, "/docs/a.txt", 60);
-  ASSERT_TRUE(runs_within(a, 10s));
-  hold(turns, b, "/docs/b.txt", 30);
-  ASSERT_TRUE(runs_within(b, 10s));  // 90 bytes together
-  hold(turns, c, "/docs/c.txt", 5);
-  hold(turns, d, "/docs/d.txt", 500);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(c.ran) << "a third inspection ran beside two";
-  EXPECT_FALSE(d.ran);
-
-  b.let_go.set_value();
-  ASSERT_TRUE(runs_within(c, 10s));  // 65 bytes together
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(d.ran) << "a file larger than the bound ran beside another";
-  a.let_go.set_value();
-  c.let_go.set_value();
-  ASSERT_TRUE(runs_within(d, 10s));  // alone, larger than the bound
-  d.let_go.set_value();
-  for (Held* held : {&a, &b, &c, &d}) EXPECT_TRUE(held->current.get());
+  HeldInspections held(turns);
+  Held& a = held.ask("/docs/a.txt", 60);
+  ASSERT_TRUE(a.runs_within(10s));
+  Held& b = held.ask("/docs/b.txt", 30);
+  ASSERT_TRUE(b.runs_within(10s));  // 90 bytes together
+  Held& c = held.ask("/docs/c.txt", 5);
+  Held& d = held.ask("/docs/d.txt", 500);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(c.ran()) << "a third inspection ran beside two";
+  EXPECT_FALSE(d.ran());
+
+  b.let_go();
+  ASSERT_TRUE(c.runs_within(10s));  // 65 bytes together
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(d.ran()) << "a file larger than the bound ran beside another";
+  a.let_go();
+  c.let_go();
+  ASSERT_TRUE(d.runs_within(10s));  // alone, larger than the bound
+  d.let_go();
+  for (Held* each : {&a, &b, &c, &d}) EXPECT_TRUE(each->current());
+}
+
+TEST(InspectionTurns, FilesThatFillTheBoundExactlyRunTogetherAndOneByteMoreWaits) {
+  // Three may run at once, so only the bytes can keep the third waiting.
+  InspectionTurns turns(10s, InspectionBound{3, 100});
+  HeldInspections held(turns);
+  Held& a = held.ask("/docs/a.txt", 60);
+  ASSERT_TRUE(a.runs_within(10s));
+  Held& b = held.ask("/docs/b.txt", 40);
+  ASSERT_TRUE(b.runs_within(10s));  // 100 bytes together
+  Held& c = held.ask("/docs/c.txt", 1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(c.ran()) << "101 bytes ran together in a bound of 100";
+
+  b.let_go();
+  ASSERT_TRUE(c.runs_within(10s));  // 61 bytes together
+  a.let_go();
+  c.let_go();
+  for (Held* each : {&a, &b, &c}) EXPECT_TRUE(each->current());
 }
 
 // Work done in this process (a text or an Office file read) stops at its next check once the
@@ -159,7 +230,7 @@
   std::promise<void> running;
   std::future<std::string> ended = std::async(std::launch::async, [&] {
     std::string code;
-    turns.run("/docs/large.txt", [&](const InspectionTurns::Turn&) {
+    const bool current = turns.run("/docs/large.txt", [&](const InspectionTurns::Turn&) {
       MemoryBudget budget(UINT64_MAX, input_error("snapshot_too_large", "too large"));
       running.set_value();
       const auto until = std::chrono::steady_clock::now() + 60s;
@@ -170,6 +241,7 @@
         }
       }
     });
+    EXPECT_FALSE(current) << "the answer for the file left was not dropped";
     return code;
   });
   running.get_future().wait();
@@ -178,6 +250,29 @@
   // Only one runs at once: the file the user is on gets its turn once the one left has stopped.
   EXPECT_TRUE(turns.run("/docs/other.txt", [](const InspectionTurns::Turn&) {}, 10));
   EXPECT_EQ(ended.get(), "cancelled");
+}
+
+// The panels of a workspace, shown together, are left together: the one that runs gives up its
+// place though its work has not returned yet, and the one that waits for a place never runs.
+TEST(InspectionTurns, PanelsShownTogetherAreBothGivenUpForAFileOpenedLater) {
+  InspectionTurns turns(1s, InspectionBound{1, 100});
+  HeldInspections held(turns);
+  Held& source = held.ask("/docs/source.docx", 60);
+  ASSERT_TRUE(source.runs_within(10s));
+  Held& produced = held.ask("/docs/source.reviewed.docx", 60);
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_FALSE(produced.ran()) << "a second inspection ran in a bound of one";
+
+  Held& opened = held.ask("/docs/other.txt", 60);
+  ASSERT_TRUE(opened.runs_within(10s)) << "the file the user is on waited for one left";
+  ASSERT_TRUE(produced.answers_within(10s));
+  EXPECT_FALSE(produced.current());
+  EXPECT_FALSE(produced.ran());
+  opened.let_go();
+  EXPECT_TRUE(opened.current());
+  source.let_go();
+  EXPECT_FALSE(source.current());
+  EXPECT_TRUE(source.superseded());
 }
 
 // The user leaves a large file whose read has stalled (a hung network share; here a pipe nobody
